Each bird game sequence states its frame count as a literal that has to match the number of rows in its sheet's table. If someone adds or drops a row and forgets the count, the animation skips the new picture or asks for one that is gone. Let each sequence cover its whole sheet automatically, with names, times, loop counts and today's frame counts unchanged.

The three sequence functions return literals: bird1Sequence() gives {"bird1", 1, 8, 500, 0}, warmfeedSequence() gives a count of 7 and warmSequence() a count of 4. Those counts are right for the current tables, but only because somebody counted the rows. The file comment admits the dependency by saying that the frame count has to follow the number of rows, and nothing in these functions enforces it. The fact is written down twice, and the two copies can drift apart.

The drift would be quiet in one direction and worse in the other. If bird1() gains a ninth row, the present bird1Sequence() still returns 8 and the new picture is never played. If it loses a row, the count of 8 points one past the end, because ImageSheet defines frame n as frames[n - 1]. What Sprite does with such a number would have to be checked, but the sequence should not ask for it in the first place. With the count read from the sheet, the same two cases give 9 and 7, while the table as it stands still gives 8.

I put the rule in one file-local helper, wholeSheet, which takes a name, a sheet, a time and a loop count, starts at frame 1 and uses sheet.frames.size() as the count. A static_assert on the row count is the obvious alternative, but the frames live in a std::vector inside a sheet made at run time, so it would mean restructuring the tables first. It would also still leave a number to update by hand. Writing the size expression in each of the three functions would work too, but it would repeat the cast and the start frame three times. The helper stays in an unnamed namespace because callers only need the existing functions, whose signatures do not change.

One consequence is that asking for a sequence now also calls its sheet function, and so builds the sheet if nobody has asked for it yet. The games pass a sheet and its sequence together, so this costs them nothing extra. Dereferencing the returned pointer is safe, since the sheet is held in a function-local static that outlives the call. The size is unsigned and Sequence::count is an int, so the conversion is an explicit cast. The time stays the length of one full pass, which means that an extra row at the same time makes every frame shorter. That is worth a comment, because the person adding a row may want to raise the time as well.

The file comment has to change, since the count is no longer something to keep in step by hand. A test should pin down that each sequence starts at 1 and that its count equals the size of its sheet's frames. It should also check that the names, times and loop counts keep their values, for example 2000 and 1 for "warmfeed".

@@ -2,9 +2,12 @@
  * Supplies the bird games with their sprite sheets and the sequences that play them. Each sheet is
  * built on the first call and then shared by every sprite that uses it, while a sequence is
  * returned by value for the caller to keep. A sheet and its sequence belong together: the
- * sequence's frame count has to follow the number of rows in the table.
+ * sequence takes its frame count from the number of rows in the table.
  */
 #include "minigames/frame_tables.h"
+
+#include <string>
+#include <utility>
 
 namespace qv::frameTables {
 
@@ -58,15 +61,25 @@
     return sheet;
 }
 
-// Frames count from 1, so 1 and 8 cover all eight rows of bird1().
+namespace {
+
+// A sequence that plays a whole sheet, from the first row to the last. Frames count from 1, and
+// the count is read from the table, so a row added or dropped there needs no change here. The time
+// is for one pass over all the rows: with more rows and the same time, each frame is shorter.
+Sequence wholeSheet(std::string name, const ImageSheet& sheet, double time, int loopCount) {
+    return {std::move(name), 1, static_cast<int>(sheet.frames.size()), time, loopCount};
+}
+
+}  // namespace
+
 Sequence bird1Sequence() {
-    return {"bird1", 1, 8, 500, 0};
+    return wholeSheet("bird1", *bird1(), 500, 0);
 }
 Sequence warmfeedSequence() {
-    return {"warmfeed", 1, 7, 2000, 1};
+    return wholeSheet("warmfeed", *warmfeed(), 2000, 1);
 }
 Sequence warmSequence() {
-    return {"warm", 1, 4, 1000, 0};
+    return wholeSheet("warm", *warm(), 1000, 0);
 }
 
 }  // namespace qv::frameTables
